The counting pass tests check the catalogue and backup texts only as whole strings, and they start passes only from a full download record. The catalogue can also be handed out piece by piece to a sink that may stop it, and a pass can be asked for with a prepared request. A fault in either form goes unnoticed today, although real catalogues are rewritten that way. Please cover both: pieces that add up to the expected texts, a sink that stops at any piece, requests that count and log as records do, and counters that outgrow their lines over repeated passes.

The tests around the counting pass read the result back through `rdl_catalogue_text` and `rdl_backup_text`, which return one string each. The header also declares `rdl_write_catalogue` and `rdl_write_backup`, which give the same texts piece by piece to a `TextSink`, so that a catalogue is written out without a second copy in memory. The comparisons I touch never go through those two functions, so a fault in the piecewise form would leave them green.

The same holds for the way a pass is started. The passes here use the overload that takes a `dl_found_rec` and a `ticed` flag. The header has a second overload that takes a `PassRequest` with the file name, a pointer to the record and the flag, and it says that a log scan makes its passes catalogue by catalogue. The request form is therefore probably what a real run uses, and it deserves its own expectations.

The two string functions may well be built on the two writers, in which case part of this is already covered indirectly. I still have to check that, and I do not want the tests to depend on it. If someone later gives the string functions their own loop, the piecewise form must stay pinned by itself.

My first step is a pair of small helpers. `pieces` runs either writer with a sink that accepts everything, expects the writer to return true and copies each view into a string. `written` joins those copies. Copying matters because nothing in the interface promises that a `std::string_view` handed to the sink is still valid after the call returns. Both helpers take the writer as a function pointer, `PieceWriter`, so that the catalogue and the backup share one implementation.

I considered replacing the existing `EXPECT_EQ` calls with one helper that compares everything at once. That would move each failure to a line inside the helper, and the reader would have to work out which pass had gone wrong. I prefer to keep the existing comparisons as they are and put the piecewise ones beside them, each with its own line number and its own text difference.

Take the pass over `BAR.ZIP` as an example. Its entry becomes `BAR.ZIP      [100] x`, and the present checks confirm this in the string from `rdl_catalogue_text`, while `rdl_backup_text` still equals `crlf(after_foo)`. If the writer put the old line into its pieces, nothing there would fail. With the new comparisons, `written(rdl_write_catalogue, state)` must equal `crlf(after_bar)` and `written(rdl_write_backup, state)` must equal `crlf(after_foo)`, so the stale line shows up at once.

The pass over `BAZ.ZIP` has a smaller gap: its catalogue text is compared, but its backup is not. The pass before it matched no entry, so the content before the latest pass is `after_bar`. I state that expectation for the whole string as well as for the pieces.

The test over different line ends is useful for the writers because its inputs include an empty file and a file that holds just a ^Z. For those, the joined pieces must be empty and the writer must still return true, since no sink stopped it. The backup after the single pass is the text as it stood before, which is `expected_text` whether or not a `FOO.ZIP` entry exists. That gives every row a backup expectation without any special case.

A sink that stops is the other half of the writers' contract: it returns false to stop, and the writer then returns false too. On a real disk the failure can come at any point, so the test first collects the pieces and then refuses each of them in turn. I count the calls instead of assuming how many pieces a text has, because how the text is cut up is the writer's own business. For every refused piece, the writer must report false, the sink must have been called exactly once for each accepted piece and once for the refused one, and the accepted bytes must be the pieces before it.

For that test I run `BAR.ZIP` first and `FOO.ZIP` second. The `BAR.ZIP` change is then older than the latest pass, so the backup also contains a raised line, namely `BAR.ZIP      [100] x`, beside the original `FOO.ZIP` lines. With a single pass, the backup would just be the catalogue as read, and a writer that simply handed out the image's text would get through.

For the requests I spell out the expected log lines instead of merely comparing the two overloads with each other. Two overloads that share code can be wrong together, and literal texts catch that. The rows include a name without an entry, and a second `FOO.ZIP` pass that raises [01] to [02] and [10] to [11]. Both forms run over one image with a state each, and after each row their catalogues and backups must agree.

On the request side, the messages are not cleared between passes. The header says that messages are appended, so I compare just the part that came since the pass began. A pass that cleared or overwrote the vector would give a wrong tail. I also ask for one request with `DEBUG_V` set to "1", because the request must carry enough of its record for the lines naming the catalogue and the new file to come out the same as before.

The last case concerns lines that are raised repeatedly. The header describes a changed line as rewritten in its own room while the new text fits, so the interesting moment is when a counter gains a digit. In the new catalogue, one `AAA.ZIP` entry goes from 98 to 101 and the other from 998 to 1001, while `BBB.ZIP` between them goes from 997 to 1000. After each pass, both the pieces and the whole strings are compared, so text that spilled into a neighbouring entry would be caught in the pass that caused it.

Nothing about the program's behaviour changes here, and no existing expectation is weakened. The opening comment describes how the tests look at the texts, so it has to mention the pieces too. What I leave open on purpose is the size and number of the pieces: fixing those would tie the tests to one way of gathering lines, although the interface promises just the text and the stop.

@@ -2,9 +2,10 @@
  * Checks the counting pass by comparing whole catalogue texts, so a stray change to a neighbouring
  * line fails as well as a wrong counter. Each counting test writes a catalogue file, reads it into
  * an image with the wanted names, starts a state over that image and then makes passes, looking at
- * the new text, the backup text and the held messages. The state keeps a pointer to the image, so
- * the image is declared first and outlives it. Passes append to the messages and build on each
- * other's changes, so their order within a test matters.
+ * the new text, the backup text and the held messages. Both texts are looked at whole and as the
+ * pieces that a sink is given, since that is how a catalogue can be written out without a copy.
+ * The state keeps a pointer to the image, so the image is declared first and outlives it. Passes
+ * append to the messages and build on each other's changes, so their order within a test matters.
  */
 #include "logscan/catalogue_pass.h"
 
@@ -55,6 +56,28 @@
     if (m.statistics) out.push_back("<statistics>");
     out.push_back(std::string(1, m.level) + " " + rdl_held_text(m, record, room));
   }
+  return out;
+}
+
+// rdl_write_catalogue or rdl_write_backup.
+using PieceWriter = bool (*)(const CatalogueState&, const TextSink&);
+
+// The pieces that `write_text` gives to a sink that takes them all. They are copied, since nothing
+// promises that a view outlives the call it is given to.
+std::vector<std::string> pieces(PieceWriter write_text, const CatalogueState& state) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(write_text(state, [&out](std::string_view piece) {
+    out.emplace_back(piece);
+    return true;
+  }));
+  return out;
+}
+
+// The same pieces joined. Where the text is cut is the writer's own business, so the tests compare
+// only what the pieces add up to.
+std::string written(PieceWriter write_text, const CatalogueState& state) {
+  std::string out;
+  for (const std::string& piece : pieces(write_text, state)) out += piece;
   return out;
 }
 
@@ -88,6 +111,8 @@
   after_foo[4] = "FOO.ZIP      [10] A tool";
   EXPECT_EQ(rdl_catalogue_text(state), crlf(after_foo));
   EXPECT_EQ(rdl_backup_text(state), crlf(kCatalogue));
+  EXPECT_EQ(written(rdl_write_catalogue, state), crlf(after_foo));
+  EXPECT_EQ(written(rdl_write_backup, state), crlf(kCatalogue));
 
   messages.clear();
   EXPECT_EQ(rdl_count_pass(state, record_for(path, "BAR.ZIP"), true, messages), 1);
@@ -99,6 +124,8 @@
   EXPECT_EQ(rdl_catalogue_text(state), crlf(after_bar));
   // The backup undoes only the BAR.ZIP pass; the FOO.ZIP counters raised before it stay raised.
   EXPECT_EQ(rdl_backup_text(state), crlf(after_foo));
+  EXPECT_EQ(written(rdl_write_catalogue, state), crlf(after_bar));
+  EXPECT_EQ(written(rdl_write_backup, state), crlf(after_foo));
 
   // A file that is not listed: the catalogue stays, the backup catches up.
   messages.clear();
@@ -108,6 +135,8 @@
             std::vector<std::string>{"- File QUX.ZIP not found"});
   EXPECT_EQ(rdl_catalogue_text(state), crlf(after_bar));
   EXPECT_EQ(rdl_backup_text(state), crlf(after_bar));
+  EXPECT_EQ(written(rdl_write_catalogue, state), crlf(after_bar));
+  EXPECT_EQ(written(rdl_write_backup, state), crlf(after_bar));
 
   messages.clear();
   EXPECT_EQ(rdl_count_pass(state, record_for(path, "BAZ.ZIP"), false, messages), 1);
@@ -115,6 +144,9 @@
   // The option keeps its place before the counter, and [3] is written with two digits as [04].
   after_baz[6] = "BAZ.ZIP      /b [04] Desc";
   EXPECT_EQ(rdl_catalogue_text(state), crlf(after_baz));
+  EXPECT_EQ(rdl_backup_text(state), crlf(after_bar));
+  EXPECT_EQ(written(rdl_write_catalogue, state), crlf(after_baz));
+  EXPECT_EQ(written(rdl_write_backup, state), crlf(after_bar));
   // Nothing was written: the passes are in memory.
   EXPECT_EQ(env.read("FILES.BBS"), bytes + "\x1a");
 }
@@ -169,6 +201,10 @@
     // expected text.
     if (at != std::string::npos) raised.replace(at, 13, "FOO.ZIP      [02] a");
     EXPECT_EQ(rdl_catalogue_text(state), raised) << testing::PrintToString(bytes);
+    EXPECT_EQ(written(rdl_write_catalogue, state), raised) << testing::PrintToString(bytes);
+    // One pass was made, so the backup is the text before it, whether or not an entry was raised.
+    EXPECT_EQ(rdl_backup_text(state), expected_text) << testing::PrintToString(bytes);
+    EXPECT_EQ(written(rdl_write_backup, state), expected_text) << testing::PrintToString(bytes);
   }
 }
 
@@ -199,6 +235,7 @@
     // Ties the answer to the real text: true requires identical bytes, and in these rows false
     // must mean that they differ.
     EXPECT_EQ(rdl_backup_text(state) == bytes, pass.as_read) << pass.file;
+    EXPECT_EQ(written(rdl_write_backup, state), rdl_backup_text(state)) << pass.file;
   }
 }
 
@@ -220,6 +257,14 @@
             (std::vector<std::string>{": Processing file " + path, ": Writing new file " + filesnew,
                                       "<statistics>", ": Download [100] BAR.ZIP <Utils>",
                                       ": " + filesnew + " -> " + path, ": Delete " + filesnew}));
+  // The same pass asked for by a request, over a state of its own, is framed by the same lines.
+  CatalogueState by_request;
+  rdl_start_catalogue(by_request, image);
+  const dl_found_rec record = record_for(path, "BAR.ZIP");
+  const PassRequest request{"BAR.ZIP", &record, false};
+  std::vector<HeldMessage> request_messages;
+  EXPECT_EQ(rdl_count_pass(by_request, request, request_messages), 1);
+  EXPECT_EQ(texts(request_messages, record), texts(messages, record));
 }
 
 TEST(CataloguePass, EntryNameAsTheLineSplitterTakesIt) {
@@ -284,6 +329,130 @@
     EXPECT_EQ(image.lines_named(missing).first, nullptr) << missing;
 }
 
+// Writing can fail at any piece, so each piece is refused once.
+TEST(CataloguePass, ASinkThatStopsIsNotCalledAgainAndTheWriterTellsIt) {
+  UnitTestEnv env;
+  const std::string path = env.write("FILES.BBS", crlf(kCatalogue));
+  CatalogueImage image;
+  ASSERT_TRUE(rdl_read_catalogue(path, {"FOO.ZIP", "BAR.ZIP"}, image));
+  CatalogueState state;
+  rdl_start_catalogue(state, image);
+  std::vector<HeldMessage> messages;
+  // The BAR.ZIP change is older than the latest pass, so the backup holds a raised line as well and
+  // is not just the catalogue as read.
+  ASSERT_EQ(rdl_count_pass(state, record_for(path, "BAR.ZIP"), false, messages), 1);
+  ASSERT_EQ(rdl_count_pass(state, record_for(path, "FOO.ZIP"), false, messages), 2);
+  std::vector<std::string> after_bar = kCatalogue;
+  after_bar[5] = "BAR.ZIP      [100] x";
+  std::vector<std::string> after_foo = after_bar;
+  after_foo[1] = "foo.zip      [01] A tool";
+  after_foo[4] = "FOO.ZIP      [10] A tool";
+  const struct {
+    const char* what;
+    PieceWriter write_text;
+    std::string text;
+  } writers[] = {{"catalogue", rdl_write_catalogue, crlf(after_foo)},
+                 {"backup", rdl_write_backup, crlf(after_bar)}};
+  for (const auto& writer : writers) {
+    const std::vector<std::string> all = pieces(writer.write_text, state);
+    ASSERT_FALSE(all.empty()) << writer.what;
+    std::string before;
+    for (size_t refused = 0; refused < all.size(); ++refused) {
+      size_t calls = 0;
+      std::string taken;
+      const bool finished = writer.write_text(state, [&](std::string_view piece) {
+        // A call after the refused one is refused too, but it shows in the number of calls.
+        if (calls++ >= refused) return false;
+        taken += piece;
+        return true;
+      });
+      EXPECT_FALSE(finished) << writer.what << ", piece " << refused;
+      EXPECT_EQ(calls, refused + 1) << writer.what;
+      EXPECT_EQ(taken, before) << writer.what << ", piece " << refused;
+      before += all[refused];
+    }
+    EXPECT_EQ(before, writer.text) << writer.what;
+  }
+}
+
+// Both forms of a pass run side by side, each over a state of its own on the one image.
+TEST(CataloguePass, APassRequestCountsAndLogsAsItsRecordDoes) {
+  UnitTestEnv env;
+  const std::string path = env.write("FILES.BBS", crlf(kCatalogue));
+  CatalogueImage image;
+  ASSERT_TRUE(rdl_read_catalogue(path, {"FOO.ZIP", "BAR.ZIP", "BAZ.ZIP", "QUX.ZIP"}, image));
+  CatalogueState by_record, by_request;
+  rdl_start_catalogue(by_record, image);
+  rdl_start_catalogue(by_request, image);
+  // The rows build on each other: the second FOO.ZIP pass raises what the first one wrote.
+  const struct {
+    const char* file;
+    bool ticed;
+    int raised;
+    std::vector<std::string> logged;
+  } passes[] = {
+      {"FOO.ZIP", false, 2,
+       {"<statistics>", ": Download [01] FOO.ZIP <Utils>", "<statistics>",
+        ": Download [10] FOO.ZIP <Utils>"}},
+      {"QUX.ZIP", true, 0, {"- File QUX.ZIP not found"}},
+      {"BAR.ZIP", true, 1, {"<statistics>", ": TICed    [100] BAR.ZIP <Utils>"}},
+      {"FOO.ZIP", true, 2,
+       {"<statistics>", ": TICed    [02] FOO.ZIP <Utils>", "<statistics>",
+        ": TICed    [11] FOO.ZIP <Utils>"}},
+      {"BAZ.ZIP", false, 1, {"<statistics>", ": Download [04] BAZ.ZIP <Utils>"}},
+  };
+  // Never cleared, so that a pass which does not append shows up.
+  std::vector<HeldMessage> gathered;
+  for (const auto& pass : passes) {
+    const dl_found_rec record = record_for(path, pass.file);
+    std::vector<HeldMessage> messages;
+    EXPECT_EQ(rdl_count_pass(by_record, record, pass.ticed, messages), pass.raised) << pass.file;
+    EXPECT_EQ(texts(messages, record), pass.logged) << pass.file;
+
+    const size_t before = gathered.size();
+    const PassRequest request{pass.file, &record, pass.ticed};
+    EXPECT_EQ(rdl_count_pass(by_request, request, gathered), pass.raised) << pass.file;
+    ASSERT_GE(gathered.size(), before) << pass.file;
+    const std::vector<HeldMessage> latest(
+        gathered.begin() + static_cast<std::ptrdiff_t>(before), gathered.end());
+    EXPECT_EQ(texts(latest, record), pass.logged) << pass.file;
+
+    EXPECT_EQ(rdl_catalogue_text(by_request), rdl_catalogue_text(by_record)) << pass.file;
+    EXPECT_EQ(rdl_backup_text(by_request), rdl_backup_text(by_record)) << pass.file;
+  }
+}
+
+// Every counter here gains a digit on the way, so a raised line outgrows its earlier text while
+// the texts of other raised lines stand beside it.
+TEST(CataloguePass, LinesRaisedRepeatedlyStayWholeWhenTheirCountersGrow) {
+  UnitTestEnv env;
+  std::vector<std::string> lines = {"AAA.ZIP [98] a", "-- between", "BBB.ZIP [997] b",
+                                    " more of b", "AAA.ZIP [998] again"};
+  const std::string path = env.write("FILES.BBS", crlf(lines));
+  CatalogueImage image;
+  ASSERT_TRUE(rdl_read_catalogue(path, {"AAA.ZIP", "BBB.ZIP"}, image));
+  CatalogueState state;
+  rdl_start_catalogue(state, image);
+  std::vector<HeldMessage> messages;
+  for (int round = 1; round <= 3; ++round) {
+    for (const std::string file : {"AAA.ZIP", "BBB.ZIP"}) {
+      const std::string before = crlf(lines);
+      const bool first = file == "AAA.ZIP";
+      EXPECT_EQ(rdl_count_pass(state, record_for(path, file), false, messages), first ? 2 : 1);
+      if (first) {
+        lines[0] = "AAA.ZIP      [" + std::to_string(98 + round) + "] a";
+        lines[4] = "AAA.ZIP      [" + std::to_string(998 + round) + "] again";
+      } else {
+        lines[2] = "BBB.ZIP      [" + std::to_string(997 + round) + "] b";
+      }
+      EXPECT_EQ(rdl_catalogue_text(state), crlf(lines)) << file << ", round " << round;
+      EXPECT_EQ(written(rdl_write_catalogue, state), crlf(lines)) << file << ", round " << round;
+      EXPECT_EQ(rdl_backup_text(state), before) << file << ", round " << round;
+      EXPECT_EQ(written(rdl_write_backup, state), before) << file << ", round " << round;
+    }
+  }
+}
+
 TEST(CataloguePass, UnreadableCatalogue) {
   UnitTestEnv env;
   CatalogueImage image;
